ApiHelper's debug log does not explain how a request ends. A completed attempt logs a bare "completeHandler()", and a failed one logs only its description. With debug logging on, the completion line should also give the status, the repeat count and the answer's length, and say when no success handler takes the answer. A failure should be followed by its status, repeat count and address, then by whether another attempt is arranged and after what delay. retryRequest() should report its delay, and abortRequest() what it ended. The existing error line and the retry behaviour must stay unchanged.

An attempt ends in completed() or in failed(), and both say little about it. completed() writes "completeHandler()" and nothing more, although the status and the answer's text are at hand. failed() writes "error() @ " plus a description, so a time-out always reads "error() @ Timeout.", whichever address it concerns and however many repeats came before it. The request object hands every answer to its owner without judging the status, so a 503 and a 200 currently produce the same completion line.

The decision about a repeat is just as silent. The condition at the end of failed() combines isFinished, enableRetry and retryTimer, and when it is false nothing records which part was responsible. When it is true, nothing records the delay. retryRequest() has the same gap: it logs its own name and starts the timer, but not how long the wait is. One caller sets a retry delay of 5 seconds and others use 10 or 30, so the log should state the figure that applies.

I leave the error line exactly as it is and put the additional facts in debug lines. The error line appears whatever the debug switch says, and an address can carry identifiers in its query, so I do not want the address there. A second line starting with "error() @ " keeps the two together for a reader and leaves anything that looks for the present error text alone. The completion line is already a debug line, so I extend that one; it still begins with "completeHandler()". A check that compares that whole line exactly would notice the difference, so the existing tests should be searched for it.

Both endings report a status and a repeat count, so one small function in the unnamed namespace builds that part for both. It writes "none" when the status is negative, because -1 means that no status arrived, and a reader should not take it for a code. A second function writes a delay as whole milliseconds, since std::to_string on a double would give "5000.000000". Neither needs the object, so the class declaration stays as it is.

Order matters in completed(). It sets retryCount to 0 before it logs, so reading the count inside the log call would always give 0. I build the text before the reset and log it at the point where the line is written today. The state is still settled before successHandler runs, which the comment there asks for. When no successHandler is set, the function returns silently today; it will still return, but after a line saying that the answer is dropped.

Order matters in failed() too. The status, count and address have to be logged before errorHandler runs, because the handler may start something new or destroy the object. The line about the repeat has to come after the handler, because the handler may change the decision. It also sits after the existing check on the life token, so it touches no member of a destroyed object.

I split the final condition into separate branches so that each reason has its own text. If isFinished is set, the handler has ended the attempt, and the line says that no repeat is arranged here. The word "here" is deliberate, because a handler that calls retryRequest() has arranged one itself, and that call logs its own delay. If enableRetry is off, the line says so. Otherwise the timer is reset and started as before, and the delay it reports is read from the timer itself. The timer still starts under exactly the same three conditions.

abortRequest() has to look at the state before it calls abort(), since abort() probably clears what I want to report. A true isRequestProcessing means a running attempt, and a running retryTimer means a waiting repeat. Anything else is reported as nothing running or waiting. I considered logging this inside abort() instead, but that function probably also runs when the retry timer fires, and I would have to check whether the timer still counts as running at that moment. A misleading line would be worse than none, so I keep it in the public call.

Two examples show the difference. Take a time-out on the second repeat with no status and a 10 second retry delay. Today the log has "error() @ Timeout." With the debug switch on, it will be followed by "error() @ status: none, repeats: 2, url: " and the address, and then by "error() @ next attempt in 10000 ms". Take next a 12-byte answer with status 503 after three repeats. Today it gives "completeHandler()", and afterwards it gives "completeHandler() @ status: 503, repeats: 3, length: 12".

A test should turn the debug switch on and pin down the completion line after at least one repeat, because a count read too late would show 0. It should also cover a failure with enableRetry off, and one whose errorHandler calls abortRequest(), checking both the line and that no further attempt is made. With the switch off, a failure should still produce only the present error line from these places.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double kDefaultDelayMs = 10000;
+
+// A delay for the log lines, in whole milliseconds: "5000 ms".
+std::string msText(double ms) {
+  return std::to_string(std::llround(ms)) + " ms";
+}
+
+// What both endings of an attempt report: its status ("none" for -1, when no status came) and the
+// repeats that led to it.
+std::string attemptText(std::int32_t statusCode, std::int32_t repeats) {
+  const std::string status = statusCode < 0 ? std::string("none") : std::to_string(statusCode);
+  return "status: " + status + ", repeats: " + std::to_string(repeats);
+}
 }
 
 ApiHelper::ApiHelper(std::string name, bool enableDebugLog, IFLogger* logger)
@@ -67,6 +79,14 @@
 
 void ApiHelper::abortRequest() {
   logDebug("abortRequest()");
+  // Looked at before abort(), which clears both states.
+  if (isRequestProcessing) {
+    logDebug("abortRequest() @ ends a running attempt.");
+  } else if (retryTimer && retryTimer->running()) {
+    logDebug("abortRequest() @ ends the wait for a repeat.");
+  } else {
+    logDebug("abortRequest() @ nothing is running or waiting.");
+  }
   abort();
 }
 
@@ -74,7 +94,10 @@
 void ApiHelper::retryRequest() {
   logDebug("retryRequest()");
   abort();
-  if (retryTimer) retryTimer->start();
+  if (retryTimer) {
+    retryTimer->start();
+    logDebug("retryRequest() @ next attempt in " + msText(retryTimer->delay()));
+  }
 }
 
 void ApiHelper::dispose() {
@@ -123,9 +146,14 @@
   // sendRequest() does not have its new state overwritten.
   isFinished = true;
   isRequestProcessing = false;
+  // Built before the count goes back to 0, so the line still tells how many repeats it took.
+  const std::string outcome = attemptText(httpStatusCode, retryCount);
   retryCount = 0;
-  logDebug("completeHandler()");
-  if (!successHandler) return;
+  logDebug("completeHandler() @ " + outcome + ", length: " + std::to_string(loader->data().size()));
+  if (!successHandler) {
+    logDebug("completeHandler() @ no successHandler is set; the answer is dropped.");
+    return;
+  }
   // The owner may dispose or destroy this object from inside the callback: it runs on copies.
   const SuccessHandler handler = successHandler;
   const std::string response = loader->data();
@@ -134,6 +162,9 @@
 
 void ApiHelper::failed(const std::string& description) {
   logError("error() @ " + description);
+  // The address goes into the debug line alone: its query can carry the owner's identifiers, and
+  // the error line appears even with the debug switch off.
+  logDebug("error() @ " + attemptText(httpStatusCode, retryCount) + ", url: " + request.url);
   isRequestProcessing = false;
   // After a time-out the loader may still be busy; closing it stops a late answer from counting.
   closeLoader();
@@ -149,9 +180,18 @@
   }
   // A handler that called abortRequest(), retryRequest() or dispose() has set isFinished, and its
   // decision stands: no further repeat is arranged here.
-  if (!isFinished && enableRetry && retryTimer) {
+  if (isFinished) {
+    logDebug("error() @ errorHandler has ended the attempt; no repeat is arranged here.");
+    return;
+  }
+  if (!enableRetry) {
+    logDebug("error() @ enableRetry is off; no repeat is arranged.");
+    return;
+  }
+  if (retryTimer) {
     retryTimer->reset();
     retryTimer->start();
+    logDebug("error() @ next attempt in " + msText(retryTimer->delay()));
   }
 }
 
